Some host failures lose their meaning in the native layer's error numbers. An open refused with ENXIO or ENODEV, or with EAGAIN because another process holds a lease, comes out as ERROR_GEN_FAILURE. The first two should be ERROR_ACCESS_DENIED and the third ERROR_SHARING_VIOLATION.

In the other direction, ERROR_GEN_FAILURE and the seek, sector, read and write faults become EINVAL, so a rename that fails on a bad disk looks like a bad argument. They should be EACCES, as in the Windows runtime. The build should also fail if a Windows number produced from a host error has no errno listed.

The two tables are the layer's dictionary between POSIX errors and Windows errors. NativeErrorFromErrno walks kErrnoToWindows and returns the first match, or ERROR_GEN_FAILURE when there is none. The opposite direction uses kWindowsToErrno, and its comment says that any error outside that table is EINVAL. Both fallbacks are reasonable for real oddities, but a few ordinary host failures fall into them today and come out with a misleading meaning.

The first group concerns opening. The layer opens host files without blocking, and its contract for an entry that is not a regular file is ERROR_ACCESS_DENIED. On Linux, a non-blocking open for writing of a FIFO with no reader fails with ENXIO, and so does opening a socket; a device node without a driver gives ENXIO or ENODEV. Neither errno is in kErrnoToWindows, so the translation is ERROR_GEN_FAILURE, which says that the hardware is broken. NativeOpenRegular may already treat ENXIO specially before it asks for a translation; I still have to check that, but the table should agree with the contract either way.

EAGAIN is the second case. A non-blocking open of a file on which another process holds a conflicting lease fails with EAGAIN, which has the same value as EWOULDBLOCK on Linux. That means the file is in use by somebody else, which is what EBUSY and ETXTBSY already express as ERROR_SHARING_VIOLATION. I put EAGAIN next to them, and I list only that one name, because a second entry with the same value could never be reached by a first-match search.

The third gap is in the direction that PlatformRename depends on, since it sets errno from NativeErrnoFromError(GetLastError()). ERROR_GEN_FAILURE is the number this file itself produces for every unlisted POSIX error, yet kWindowsToErrno has no entry for it. The Windows runtime reports the drive failures around that number as EACCES, and the table already follows it for ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION. I therefore add ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE with EACCES.

Take a rename that the host refuses with EIO, which is 5 on Linux. NativeErrorFromErrno(EIO) finds no entry and returns ERROR_GEN_FAILURE, 31, and that remains so. NativeErrnoFromError(31) gives EINVAL, 22, today, which sends the caller looking for a bad path. With the new entry it gives EACCES, 13. For an open that fails with ENXIO, the Windows error is 31 today and becomes ERROR_ACCESS_DENIED, 5. For EAGAIN it is also 31 today and becomes ERROR_SHARING_VIOLATION, 32, which already translates back to EACCES.

I considered a numeric range test for the drive failures, because they lie close together between 19 and 32. Named entries suit this table better: each one can be found by searching for its name, and the lookup stays a single plain loop. A range would also take in numbers that the layer does not define. Another possibility is to change the general fallback from EINVAL to EACCES, but that would alter ERROR_INVALID_NAME and ERROR_BAD_DEV_TYPE, which the comment deliberately leaves as EINVAL. Those two keep their present result.

The missing ERROR_GEN_FAILURE entry is easy to overlook because the number comes from a return statement and not from a row of the first table. I want the compiler to notice the next such gap. A small constexpr function checks that every Windows number in kErrnoToWindows is listed in kWindowsToErrno, and it checks the fallback too. A static_assert evaluates it. For this the fallback needs one name, kUnlistedErrno, shared by the check and by NativeErrorFromErrno, so that the two cannot drift apart. Iterating over a std::array in a constant expression needs C++17, which the layer already requires through std::string_view.

The check looks for an entry and not for a result other than EINVAL. ERROR_INVALID_PARAMETER is listed with EINVAL on purpose, and a test on the result would reject it. It also does not demand that an errno survive the round trip unchanged. EPERM becomes ERROR_ACCESS_DENIED and returns as EACCES, which is how the runtime's coarser set of errors works. The two array sizes have to follow the entries: 22 becomes 25 and 16 becomes 21. A size left too large would silently add a pair of zeros, so I keep them exact.

Callers notice the change in two ways. File operations that turn GetLastError into their own result can now see an access or sharing error where they had a general failure, which is probably the more useful message for the user. Code that examines errno after FmRename gets EACCES instead of EINVAL for the five drive failures, and therefore also for any host error that has no row of its own. The comments that describe the fallbacks need to say this, because ERROR_GEN_FAILURE is no longer one of the errors that end as EINVAL.

A test should pin down the translations directly: ENXIO and ENODEV to ERROR_ACCESS_DENIED, EAGAIN to ERROR_SHARING_VIOLATION, and EIO still to ERROR_GEN_FAILURE. In the other direction it should expect EACCES for each of the five drive failures, and EINVAL for ERROR_INVALID_NAME and ERROR_BAD_DEV_TYPE, so that the new entries are shown not to widen the fallback. The static_assert covers the completeness of the second table at build time and needs no test at run time.

@@ -5,7 +5,8 @@
  * reports it.
  *
  * A POSIX error without a Windows number of its own is ERROR_GEN_FAILURE;
- * a Windows error without an errno of its own is EINVAL.
+ * a Windows error without an errno of its own is EINVAL. ERROR_GEN_FAILURE
+ * has one: it is EACCES, as the other failures of a drive are.
  */
 #include "platform/native/file_internal.h"
 
@@ -21,7 +22,13 @@
     DWORD windows;
 };
 
-constexpr std::array<ErrorPair, 22> kErrnoToWindows{{
+/* The Windows number of a POSIX error. Three of them come from opens that
+ * do not wait (NativeOpenRegular):
+ *  - ENXIO and ENODEV: the entry is a socket, a FIFO without a reader or a
+ *    device without a driver; it is refused as any special entry is;
+ *  - EAGAIN (EWOULDBLOCK is the same number): another process holds a
+ *    lease on the file, which is thus in use. */
+constexpr std::array<ErrorPair, 25> kErrnoToWindows{{
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ELOOP, ERROR_PATH_NOT_FOUND},
@@ -30,12 +37,15 @@
     {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},
+    {ENXIO, ERROR_ACCESS_DENIED},
+    {ENODEV, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {EROFS, ERROR_WRITE_PROTECT},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EAGAIN, ERROR_SHARING_VIOLATION},
     {EEXIST, ERROR_FILE_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EFAULT, ERROR_INVALID_PARAMETER},
@@ -46,10 +56,15 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
 }};
 
-/* The C runtime's errno for a Windows error, as its rename reports it;
- * any other error (ERROR_INVALID_NAME for a character that a name may not
- * hold, ERROR_BAD_DEV_TYPE, ...) is EINVAL. */
-constexpr std::array<ErrorPair, 16> kWindowsToErrno{{
+/* The Windows number of a POSIX error that kErrnoToWindows does not list. */
+constexpr DWORD kUnlistedErrno = ERROR_GEN_FAILURE;
+
+/* The C runtime's errno for a Windows error, as its rename reports it: the
+ * failures of a drive (a seek, a sector, a read, a write, or one of no
+ * known kind) are EACCES, as a write-protected disk is; any error not
+ * listed (ERROR_INVALID_NAME for a character that a name may not hold,
+ * ERROR_BAD_DEV_TYPE, ...) is EINVAL. */
+constexpr std::array<ErrorPair, 21> kWindowsToErrno{{
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOENT, ERROR_PATH_NOT_FOUND},
     {ENOENT, ERROR_FILENAME_EXCED_RANGE},
@@ -57,6 +72,11 @@
     {EACCES, ERROR_ACCESS_DENIED},
     {EACCES, ERROR_SHARING_VIOLATION},
     {EACCES, ERROR_WRITE_PROTECT},
+    {EACCES, ERROR_SEEK},
+    {EACCES, ERROR_SECTOR_NOT_FOUND},
+    {EACCES, ERROR_WRITE_FAULT},
+    {EACCES, ERROR_READ_FAULT},
+    {EACCES, ERROR_GEN_FAILURE},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
@@ -68,6 +88,27 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
 }};
 
+/* Whether kWindowsToErrno lists the error. */
+constexpr bool HasErrno(DWORD error)
+{
+    for (const ErrorPair &pair : kWindowsToErrno)
+        if (pair.windows == error)
+            return true;
+    return false;
+}
+
+/* Whether every Windows error that NativeErrorFromErrno answers is listed
+ * in kWindowsToErrno, so that no failure of the host ends as EINVAL only
+ * because its entry was forgotten. */
+constexpr bool HostErrorsHaveErrno()
+{
+    for (const ErrorPair &pair : kErrnoToWindows)
+        if (!HasErrno(pair.windows))
+            return false;
+    return HasErrno(kUnlistedErrno);
+}
+static_assert(HostErrorsHaveErrno(), "a Windows error of kErrnoToWindows is missing in kWindowsToErrno");
+
 } // namespace
 
 DWORD NativeErrorFromErrno(int error)
@@ -75,7 +116,7 @@
     for (const ErrorPair &pair : kErrnoToWindows)
         if (pair.posix == error)
             return pair.windows;
-    return ERROR_GEN_FAILURE;
+    return kUnlistedErrno;
 }
 
 int NativeErrnoFromError(DWORD error)
